The tests for the base language source only show what happens when writing is refused. The plain list source they use is always read-only, and each of its storage operations leaves the same mark, so nothing shows which operation a permitted write reaches, or with which section, key and value. Please cover a writable plain source too: single values, section entries, erasing, clearing and the reading direction setting should each arrive in storage as expected, and writes should be refused again once the source is read-only. The existing read-only checks must stay as strict as they are.

ListSource is the test double for TQCustomLanguageSource, and its comment says that it is read-only as the base class is. It does not override IsReadOnly, so the base's default of true applies, and WriteValue, WriteSectionEntries, EraseCurrentSection and ClearStorage are expected to throw. That makes it a good witness for refusals, but it says nothing about a write that is allowed. The base class owns these four public calls and hands the work to four protected virtuals, so the hand-over deserves a check of its own, without a language file in between.

The second obstacle is the mark itself. All four storage overrides append the same text, "written", to lines. For the read-only test this is enough, because any mark at all makes the list non-empty. For a permitted write it is too little. If ClearStorage called eraseSection by mistake, the list would look exactly the same, and a wrong section or a swapped key and value would go unnoticed as well.

I therefore want a switch on ListSource, off by default, and marks that say what arrived. A second test class for the writable case would also work, but it would repeat the reading half of ListSource for the sake of one differing answer. Using TQLanguageSource for the positive case is no substitute, since it stores through a TQLanguageFile and a failure there could come from either layer.

The switch needs some care. If IsReadOnly simply returned a flag kept in the test class, the read-only test would no longer depend on the base's default, and a base class that became writable by accident would still pass. So the override combines the switch with TQCustomLanguageSource::IsReadOnly(): while writable is false, the base's answer comes back unchanged. I also state that default directly at the start of the read-only test with EXPECT_TRUE(source.IsReadOnly()), so that a change there is named plainly before the message comparisons fail.

The marks must not weaken the existing check either. It would be tempting to let eraseSection and clearAll really remove lines, but on an empty list such a call would leave no trace, and the read-only test expects lines to stay empty as proof that nothing slipped through. So erasing and clearing still append a line, "erase " with the section name and "clear". Stored values and entries are appended in the section/key=value form that the class already documents for its lines, which lets the test read them back.

Take WriteValue("Caption", "a=b") with the section set to Win. Today a ListSource throws "Cannot write to source file (ReadOnly = True)!" for this call, and even if storeValue were reached, lines would hold just "written". With the switch on, lines holds "Win/Caption=a=b", and reading Caption back should give "a=b", including the second equals sign. EraseCurrentSection in the same section leaves "erase Win" where it would have left "written".

The settings are the other user of this path. The read-only test already shows that a direction set while language 0 is active stays in memory and is still there at index -1. A writable source should behave the other way round: SetBiDiMode(bdRightToLeft) should produce "General Settings/BiDiMode=1", leave the current section at Win, and not touch the value kept for the original language, which is still bdLeftToRight. TQLanguageSettings documents both the section name and this split between stored and file values. I set the section to Win again before this step, because whether ClearStorage keeps the current section is not something this test should rest on.

The new test should pin down the order and content of the four marks as one list, the single settings line, and the return to refusal when writable is switched off, where the same message must come back and the one settings line must remain alone. I write each key once, since the list only appends and an earlier line for a repeated key would probably be the one found. The comments on ListSource have to change as well, because the class is no longer always read-only and its marks are no longer all alike.

@@ -30,7 +30,8 @@
     return QStringLiteral("<no error>");
 }
 
-// A source whose storage is a plain list, read-only as the base class is.
+// A source whose storage is a plain list, read-only as the base class is unless a test sets
+// writable.
 class ListSource : public TQCustomLanguageSource {
 public:
     // Lines have the form section/key=value. The comparison is exact, with case counting, and the
@@ -42,15 +43,26 @@
         return def;
     }
     void ReadSectionEntries(QStringList& list) override { list = lines; }
+    // Asks the base class while writable is off, so its own default stays under test.
+    bool IsReadOnly() const override {
+        return !writable && TQCustomLanguageSource::IsReadOnly();
+    }
     QStringList lines;
+    bool writable = false;
 
 protected:
-    // The four storage overrides leave a mark instead of storing. A write that slips past the
-    // read-only check therefore shows up in lines, which the test expects to stay empty.
-    void storeValue(const QString&, const QString&) override { lines << "written"; }
-    void storeSectionEntries(const QStringList&) override { lines << "written"; }
-    void eraseSection() override { lines << "written"; }
-    void clearAll() override { lines << "written"; }
+    // The four storage overrides only ever append. Values and entries are added in the form that
+    // ReadValue understands, while erasing and clearing leave a mark and remove nothing. A write
+    // that slips past the read-only check therefore shows up in lines, whichever it is.
+    void storeValue(const QString& key, const QString& value) override {
+        lines << GetSection() + u'/' + key + u'=' + value;
+    }
+    void storeSectionEntries(const QStringList& list) override {
+        for (const QString& entry : list)
+            lines << GetSection() + u'/' + entry;
+    }
+    void eraseSection() override { lines << "erase " + GetSection(); }
+    void clearAll() override { lines << "clear"; }
 };
 
 // Each test runs in its own working directory, where relative language file
@@ -345,6 +357,7 @@
 
 TEST_F(LanguageSourceTest, ReadOnlySourcesRefuseEveryWrite) {
     ListSource source;
+    EXPECT_TRUE(source.IsReadOnly()); // the base class's default
     const QString message = QStringLiteral("Cannot write to source file (ReadOnly = True)!");
     // The four public writing calls must all throw the same message before reaching the storage
     // overrides.
@@ -361,6 +374,40 @@
     EXPECT_TRUE(source.lines.isEmpty());
     source.SetActiveLanguage(-1);
     EXPECT_EQ(source.ActiveSettings().BiDiMode(), bdRightToLeft);
+}
+
+TEST_F(LanguageSourceTest, WritableSourcesHandWritesToTheirStorage) {
+    ListSource source;
+    source.writable = true;
+    source.SetLanguages({"X=x"});
+    source.SetActiveLanguage(0);
+    source.SetSection("Win");
+    source.WriteValue("Caption", "a=b");
+    source.WriteSectionEntries({"Hint=Plant hint"});
+    EXPECT_EQ(source.ReadValue("Caption", "def"), "a=b");
+    EXPECT_EQ(source.ReadValue("Hint", "def"), "Plant hint");
+    source.EraseCurrentSection();
+    source.ClearStorage();
+    // One line for each call, in the order of the calls.
+    EXPECT_EQ(source.lines, QStringList({"Win/Caption=a=b", "Win/Hint=Plant hint", "erase Win",
+                                         "clear"}));
+
+    // Unlike those of a read-only source, the settings of a translation go into the storage, and
+    // the value kept for the original language is untouched.
+    source.lines.clear();
+    source.SetSection("Win");
+    source.ActiveSettings().SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(source.lines, QStringList({"General Settings/BiDiMode=1"}));
+    EXPECT_EQ(source.GetSection(), "Win");
+    EXPECT_EQ(source.ActiveSettings().BiDiMode(), bdRightToLeft);
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(source.ActiveSettings().BiDiMode(), bdLeftToRight);
+
+    // The answer is asked for at each write, so the source can become read-only again.
+    source.writable = false;
+    EXPECT_EQ(errorOf([&] { source.WriteValue("k", "v"); }),
+              QStringLiteral("Cannot write to source file (ReadOnly = True)!"));
+    EXPECT_EQ(source.lines.size(), 1);
 }
 
 TEST_F(LanguageSourceTest, SettingsComeFromTheActiveFile) {
